When the mirror cannot start, say why. A read-ahead setting that does not take is always blamed on missing root rights, even when the kernel gives another reason or keeps another value, and a failed fork ends the program silently. Users need the actual cause to fix their setup.

setReadAhead writes kb to the read_ahead_kb file, reads it back into now, and returns false when the two differ. That check is sound, but the message has one fixed explanation, "(needs root)". The results of fprintf and fflush are dropped, and so is the errno of a failed fopen, so by the time the message is printed the cause is lost. In main, the branch for child < 0 unmounts and returns 1 without a word.

Two cases show how misleading this is. If root runs the tool where /sys is mounted read-only, fopen fails with EROFS, and today's text still tells root to become root. With the new lines the message ends in ": Read-only file system". If kb is 1022, a kernel with 4 KiB pages probably rounds it down to whole pages and reports 1020. Today that also reads as "(needs root)", whereas the new message ends in ": it reads back as 1020", which tells the user which value to ask for. An ordinary user who gets EACCES sees "Permission denied (needs root)", so the hint survives where it is right.

I keep now != kb as the only test for failure, instead of returning early on a failed write. A setting that already holds the wanted value therefore still counts as success as long as the file can be opened for writing and read back, as it does today. The error number is saved right after the call that failed, because rewind, fscanf and fclose can all change errno. When there is no error number and now is still -1, the message says that the value cannot be read back, since printing -1 would look like a real setting. The message keeps its beginning, "cannot set ... to ...", so anything that matches on that part still works.

For the fork, the message has to come before fuse_unmount, which may overwrite errno. The return value of 1 stays in that branch. A test could pass a read-ahead that is not a multiple of the page size as root, and check that the message names the value read back and does not mention root.

@@ -383,16 +383,24 @@
   std::string knob =
       "/sys/class/bdi/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)) + "/read_ahead_kb";
   FILE* f = std::fopen(knob.c_str(), "r+");
+  int error = f == nullptr ? errno : 0;
   int now = -1;
   if (f != nullptr) {
-    std::fprintf(f, "%d\n", kb);
-    std::fflush(f);
+    if (std::fprintf(f, "%d\n", kb) < 0 || std::fflush(f) != 0) error = errno;
     std::rewind(f);
     if (std::fscanf(f, "%d", &now) != 1) now = -1;
     std::fclose(f);
   }
   if (now != kb) {
-    std::fprintf(stderr, "diskmodel: cannot set %s to %d (needs root)\n", knob.c_str(), kb);
+    // Without an error the kernel took the number but kept another, as it does for part of a page.
+    std::string reason = "it cannot be read back";
+    if (error != 0) {
+      reason = std::strerror(error);
+      if (error == EACCES) reason += " (needs root)";
+    } else if (now >= 0) {
+      reason = "it reads back as " + std::to_string(now);
+    }
+    std::fprintf(stderr, "diskmodel: cannot set %s to %d: %s\n", knob.c_str(), kb, reason.c_str());
     return false;
   }
   return true;
@@ -469,6 +477,7 @@
   std::fflush(nullptr);
   pid_t child = fork();
   if (child < 0) {
+    std::fprintf(stderr, "diskmodel: cannot fork the mirror's process: %s\n", std::strerror(errno));
     fuse_unmount(f);
     return 1;
   }
